In the login editor, a typing mistake in the confirmation password goes unnoticed while the operator types, because both entries are masked. Show in the Confirm Password field, during typing, that it has departed from the first entry, without flagging a confirmation that is merely unfinished.

Both password fields use the `QLineEdit::Password` echo mode, so the operator sees only placeholder characters. The `textEdited` handler shared by the two fields passes both texts to `model_->setPasswords` and does nothing else, so typing gives no sign that the entries have diverged. The model does have a message for a mismatch, "The two password entries must be the same.", but it probably appears only once OK is pressed. By then the operator cannot tell which character went wrong.

The shared handler is the right place for the hint, because it already runs for edits in either field and reads both texts. I colour the confirmation's text red through its palette. A label with a warning would need a translatable text, and disabling OK would keep the operator from reaching the model's own message. The model still decides whether the passwords are accepted, so the colour is only a hint and `setPasswords` receives the same values as before.

Plain inequality would be the wrong test, since it would turn the field red from the first correct character onwards. I therefore check whether the first entry starts with the confirmation. With "secret" in `password1_` and "sex" in `password2_`, the present handler leaves the field in its usual colour; the new one turns its text red. With "sec" in `password2_` the colour stays normal, because that can still become "secret". An empty confirmation is a prefix of anything, so it is not marked either. A confirmation typed before the first entry does turn red, which is fair because the two differ at that moment.

The mark must also go away once the mistake is corrected, so each edit sets a fresh `QPalette`, which carries red only when the entries diverge. Changing the first field has to update the confirmation's colour too. The prefix check is case-sensitive, and I still have to check that the model compares passwords the same way. A test should type "secret" and then "sex", expect red in the `QPalette::Text` role of `Pword2`, replace the last character with "c", and expect the default colour again.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -36,6 +37,17 @@
     field->setObjectName(name);
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// Shows the confirmation in red once typing on can no longer make it equal to the first entry. One
+// that is only unfinished keeps the usual colour.
+void markMismatch(const QLineEdit* first, QLineEdit* confirmation)
+{
+    // A fresh palette sets no colour of its own, so it also takes back an earlier red.
+    QPalette colours;
+    if (!first->text().startsWith(confirmation->text()))
+        colours.setColor(QPalette::Text, Qt::red);
+    confirmation->setPalette(colours);
 }
 
 } // namespace
@@ -88,8 +100,10 @@
     // come back here as an edit.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) { model_->setName(text.toStdString()); });
     for (QLineEdit* field : {password1_, password2_}) {
-        connect(field, &QLineEdit::textEdited, this,
-                [this] { model_->setPasswords(password1_->text().toStdString(), password2_->text().toStdString()); });
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            model_->setPasswords(password1_->text().toStdString(), password2_->text().toStdString());
+            markMismatch(password1_, password2_);
+        });
     }
     return box;
 }
